The search inside a conversation takes the whole query as one piece of text, so a common name or word such as "image" turns up in bodies, file names, sender names and attachment kinds alike. There is no way to ask for one person's messages about a subject.

Let a query begin with `from:` and `has:`, each followed by one word, in either order and any letter case. They should narrow the matches to a sender and to a kind of attachment, and any remaining text should be searched within those. A lone `from:` or `has:` should narrow nothing yet. Other queries must find what they find today.

Today `matchesSearch()` takes the query as one string and asks whether any of four things contains it: the body, the file name, the sender label or the kind word of the attachment. The first hit is enough. This suits a single distinctive word, but every further word only makes the one string longer, so a user cannot combine a person with a subject. The need is for conditions that hold together, next to the alternatives that exist now.

Take a conversation whose other user is called Anna. She has written "The invoice is here" and sent a photo `beach.jpg`, and the user has written "Ask Anna about the invoice". The query "anna" matches all three messages today: her two by the sender label, and the user's own by its body. The query "from:anna invoice" matches none of them, because no body, file name, label or kind word contains that whole string.

With the new rules, "from:anna invoice" is read as the sender "anna" and the text "invoice". The user's own message has the label "You", so it is dropped. The photo is dropped because neither its body nor its file name contains "invoice", assuming it has no caption that does. Only "The invoice is here" remains. The query "has:image" keeps the photo alone, provided `isChatPhoto()` recognises the file name, which it very probably does for a `.jpg`.

I considered splitting every query into words and requiring all of them. That would help with "anna invoice", but it would change what existing queries find: "the invoice" now means that exact phrase, and it would begin to match messages where the two words stand far apart. A prefix leaves ordinary queries as they are, since only a query that begins with `from:` or `has:` is read differently.

The rules currently exist twice. `matchesSearch()` has them, and `visibleMessages()` repeats them inline, with a comment warning that both must change together. Adding two conditions to both copies would make that duplication worse, so I move the decision into one function in the anonymous namespace. Both members then only supply the parsed query and the sender label. The warning comment goes away with its cause.

Everything new can be a free function, because the header does not change with this work. The parsing needs only the query. The label needs the message, `m_userId` and the other user's name, all of which can be passed in. Own messages are still found as "You", and a message without a sender name still falls back to the other user's name and then to "User".

The inline copy in `visibleMessages()` has one merit that I want to keep mostly intact: it reads the other user's name from the JSON once, not once per row. The new loop still does that, and it also parses the query once before it starts. What is lost is the precomputed `youMatch` and `otherMatches`, so a row may now compare its label itself. Labels are short, and the label is returned by reference, so no string is copied per row. I expect this cost to be small, but the search benchmark is the place to confirm it.

The match cache needs no change. It is keyed by the complete query string, and that string still includes the prefixes. So "from:anna" and "from:tom" are different keys, and a result for one sender cannot be served for another. For the same reason I leave the value returned by `searchQuery()` alone and only note beside it that the prefixes are still inside. If the view uses that value to mark matching text within a bubble, a prefixed query would probably mark nothing there, which still has to be checked.

One detail decides whether the filter is useful. If the remaining text could still match the sender label, then "from:anna an" would return every message of Anna's, because "an" is part of her name. So once a sender is given, the text is no longer compared with the label. The same holds for the kind: in "has:image image", the second word has to appear in a body, a file name or a sender label. Without a prefix, both comparisons stay in place as they are now.

An unfinished prefix needs its own rule. A user who types `from:` and pauses to think would otherwise start a search for that literal text. It would probably match nothing, and the search loads older pages while the wanted match lies beyond the oldest loaded message, so the pause could pull in much of the history. A first `from:` or `has:` that ends the query therefore narrows nothing yet. In "from:anna has:", the sender still counts and the kind is simply open.

A prefix followed directly by a space is different. "From: Anna" looks like a line from a forwarded mail, and someone may well search for it, so it stays ordinary text and finds what it finds today. The same goes for a repeated prefix: in "from:anna from:tom" the first one is the filter, and "from:tom" is the text to look for. This also bounds the parsing loop, because each prefix can be given a value once only.

Values are compared by case-insensitive containment, like the rest of the search, so "from:ann" already narrows while the name is being typed, and "has:doc" finds documents. The kind words remain image, audio, video and document. A message without a file has the kind "text", which the present code keeps out of the matches. I keep that by requiring a file before the kind word is compared at all, so "has:text" finds no message. A value ends at the first space, so a name of two words is addressed by one of them.

The one visible difference for existing queries concerns those that begin with such a prefix and a value, or consist of a lone prefix. "has:image" no longer finds a message whose body literally contains that string, unless the message also carries an image. I accept this, since it is the meaning being asked for, and the literal string can still be searched with another word in front of it.

Tests should pin down both entry points, `matchesSearch()` and `visibleMessages()`, for the same queries. The useful cases are "from:you", "FROM:anna", both prefixes in both orders with text after them, and "from:anna an" returning only messages whose body, file name or attachment kind contains "an". A lone "from:" should return all loaded rows, while "from: anna" should still be matched literally. Some unprefixed queries, including "tex" against a plain message that does not contain it, should confirm that ordinary searches keep their results.

@@ -1,6 +1,7 @@
 // The movement inside an open conversation: the search over the loaded messages with its walk
 // into older pages, the jump to one message, the scroll to the newest message and the deletion
-// of one's own message for everyone.
+// of one's own message for everyone. A search may begin with "from:" and "has:" words, which
+// narrow it to a sender and to a kind of attachment.
 
 #include "app/screens/chat/conversation_screen.h"
 
@@ -33,6 +34,10 @@
 namespace {
 
 const QString kIdField = QStringLiteral("id");
+// Own messages are found under this name, not by the user's name.
+const QString kOwnLabel = QStringLiteral("You");
+const QString kFromPrefix = QStringLiteral("from:");
+const QString kHasPrefix = QStringLiteral("has:");
 
 // The word a query may match for a message's attachment: "text" without a file.
 QString kindWord(const ChatMessage::SearchTexts &texts)
@@ -48,6 +53,73 @@
     return QStringLiteral("document");
 }
 
+// A query taken apart: "from:" and "has:" words at its start narrow the messages, and the rest is
+// the text looked for. An empty part narrows nothing.
+struct SearchTerms {
+    QString sender;
+    QString kind;
+    QString text;
+};
+
+SearchTerms searchTerms(const QString &query)
+{
+    SearchTerms terms;
+    terms.text = query;
+    // The first word of each prefix counts; a second one is ordinary text.
+    const auto take = [&terms](const QString &prefix, QString &value) {
+        if (!value.isEmpty() || !terms.text.startsWith(prefix, Qt::CaseInsensitive))
+            return false;
+        const qsizetype space = terms.text.indexOf(QLatin1Char(' '));
+        const QString given = terms.text.mid(prefix.size(), space < 0 ? -1 : space - prefix.size());
+        // "from: Anna" is ordinary text. A prefix that ends the query is still being typed: it
+        // narrows nothing yet, where a search for it could walk through all older pages.
+        if (given.isEmpty() && space >= 0)
+            return false;
+        value = given;
+        terms.text = space < 0 ? QString() : terms.text.mid(space).trimmed();
+        return true;
+    };
+    while (take(kFromPrefix, terms.sender) || take(kHasPrefix, terms.kind)) {
+    }
+    return terms;
+}
+
+// The name that stands for every message without a sender name.
+QString otherLabel(const QJsonObject &conversation)
+{
+    const QString name = conversation.value(QStringLiteral("otherUser")).toObject().value(QStringLiteral("username")).toString();
+    return name.isEmpty() ? QStringLiteral("User") : name;
+}
+
+const QString &senderLabel(const ChatMessage &message, const std::optional<QString> &userId, const QString &other)
+{
+    if (userId && message.senderId() == *userId)
+        return kOwnLabel;
+    const QString &name = message.searchTexts().senderUsername;
+    return name.isEmpty() ? other : name;
+}
+
+// The text is not looked for in the sender or the kind once that part has a filter of its own:
+// "from:anna an" would otherwise find every message of Anna's.
+bool matchesTerms(const ChatMessage &message, const SearchTerms &terms, const QString &sender)
+{
+    // Case-insensitive containment compares without building a lower-case copy of every text.
+    const ChatMessage::SearchTexts &texts = message.searchTexts();
+    // A message without a file has the kind "text"; leaving that out keeps a query such as "tex"
+    // from matching every plain message.
+    const auto isKind = [&texts](const QString &word) {
+        return texts.hasFile && kindWord(texts).contains(word, Qt::CaseInsensitive);
+    };
+    if (!terms.sender.isEmpty() && !sender.contains(terms.sender, Qt::CaseInsensitive))
+        return false;
+    if (!terms.kind.isEmpty() && !isKind(terms.kind))
+        return false;
+    return terms.text.isEmpty() || texts.body.contains(terms.text, Qt::CaseInsensitive)
+        || texts.fileName.contains(terms.text, Qt::CaseInsensitive)
+        || (terms.sender.isEmpty() && sender.contains(terms.text, Qt::CaseInsensitive))
+        || (terms.kind.isEmpty() && isKind(terms.text));
+}
+
 } // namespace
 
 // ---- Search ----
@@ -83,6 +155,7 @@
     m_searchDebounce->trigger();
 }
 
+// The "from:" and "has:" words are still in the query; searchTerms() takes them apart.
 QString ConversationScreen::searchQuery() const
 {
     // Empty while the search is closed or the text is blank; visibleMessages() then applies no
@@ -90,32 +163,11 @@
     return m_searchOpen ? m_searchText.trimmed() : QString();
 }
 
-// Tries the body and the file name first, then the sender, then the kind of the attachment.
-// visibleMessages() repeats these rules inline, so a change of one has to be made in both.
+// The rules are those of matchesTerms(), which visibleMessages() applies as well.
 bool ConversationScreen::matchesSearch(const ChatMessage &message, const QString &query) const
 {
-    // Case-insensitive containment compares without building a lower-case copy of every text.
-    const ChatMessage::SearchTexts &texts = message.searchTexts();
-    if (texts.body.contains(query, Qt::CaseInsensitive) || texts.fileName.contains(query, Qt::CaseInsensitive))
-        return true;
-    QString sender;
-    // Own messages are found as "You", not by the user's name. Another message without a sender
-    // name falls back to the other user's name and then to "User".
-    if (m_userId && message.senderId() == *m_userId) {
-        sender = QStringLiteral("You");
-    } else {
-        sender = texts.senderUsername;
-        if (sender.isEmpty())
-            sender = m_conversation->value(QStringLiteral("otherUser")).toObject().value(QStringLiteral("username")).toString();
-        if (sender.isEmpty())
-            sender = QStringLiteral("User");
-    }
-    if (sender.contains(query, Qt::CaseInsensitive))
-        return true;
-    const QString kind = kindWord(texts);
-    // A message without a file has the kind "text"; leaving that out keeps a query such as "tex"
-    // from matching every plain message.
-    return kind != QLatin1String("text") && kind.contains(query, Qt::CaseInsensitive);
+    const QString other = otherLabel(*m_conversation);
+    return matchesTerms(message, searchTerms(query), senderLabel(message, m_userId, other));
 }
 
 MessageRows ConversationScreen::visibleMessages() const
@@ -130,27 +182,12 @@
     if (cache.query == query && m_rowsGeneration.isCurrent(cache.rowsGeneration) && cache.rows == m_messages.constData()
         && cache.count == m_messages.size())
         return cache.matches;
-    // The other user's name stands for every message without a sender name: read it once.
-    const QString other = m_conversation->value(QStringLiteral("otherUser")).toObject().value(QStringLiteral("username")).toString();
-    const bool otherMatches = (other.isEmpty() ? QStringLiteral("User") : other).contains(query, Qt::CaseInsensitive);
-    const bool youMatch = QStringLiteral("You").contains(query, Qt::CaseInsensitive);
+    // The query is taken apart and the other user's name read once for all rows.
+    const SearchTerms terms = searchTerms(query);
+    const QString other = otherLabel(*m_conversation);
     MessageRows out;
     for (const MessageRow &row : m_messages) {
-        const ChatMessage::SearchTexts &texts = row->searchTexts();
-        bool match = texts.body.contains(query, Qt::CaseInsensitive) || texts.fileName.contains(query, Qt::CaseInsensitive);
-        if (!match) {
-            if (m_userId && row->senderId() == *m_userId)
-                match = youMatch;
-            else if (!texts.senderUsername.isEmpty())
-                match = texts.senderUsername.contains(query, Qt::CaseInsensitive);
-            else
-                match = otherMatches;
-        }
-        if (!match && texts.hasFile) {
-            const QString kind = kindWord(texts);
-            match = kind.contains(query, Qt::CaseInsensitive);
-        }
-        if (match)
+        if (matchesTerms(*row, terms, senderLabel(*row, m_userId, other)))
             out.append(row);
     }
     cache = MatchCache{query, m_rowsGeneration.current(), m_messages.constData(), m_messages.size(), out};
